The wheel tests can run on from a starting state they never reached. When a window fails to become active, the failure is recorded but the test that asked for it continues, and its later comparisons blame the wheel handling. The tests that switch windows, and the table of single turns, also set a grid's top row without confirming that it got there, so some comparisons can pass from the wrong row. These tests should stop at the first unmet precondition and report it where it occurs, so that a failure points at its real cause.

The main problem is in `activate`. It calls `QVERIFY(QTest::qWaitForWindowActive(window))` inside a static helper that returns void. When the condition is false, `QVERIFY` records the failure and returns from the function it is written in. Here that function is the helper, so the test method carries on as if the window were active. These tests are about which window is active, so everything after a failed activation is meaningless.

`activeWindowDecidesWhichGridMoves` shows the effect. If the link list does not become active, the next turn over the main grid probably still moves the main grid, because the main window may still be the active one. The test then goes on to compare `listGrid->TopRow()` with 11, although the real trouble came two statements earlier. The recorded failure also carries the line inside `activate`, and that method activates windows three times, so the report does not say which of the three calls went wrong.

I let `activate` return the result of `qWaitForWindowActive` and put `QVERIFY` around each call. The macro then returns from the test method itself, and the reported line is that of the call. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That works too, but it takes an extra statement every time, it is easy to forget, and the line reported is still the one in the helper. With a bool marked `[[nodiscard]]`, the compiler warns about a call whose result is dropped. In `init` I expect little difference, since Qt Test probably skips the test function once `init` has recorded a failure, but the call has to use the result like the others.

The second problem is the top row. `turnMovesActiveGridOneRow` calls `setTopRow`, reads the row back into `before`, and checks only `before > 1 || top == 1`. Take the row "one notch away", with `top` 5 and `moved` -1, and suppose the grid lands on 4. Today 4 > 1 holds, the turn takes the grid to 3, the expected value is 4 - 1 = 3, and the row passes without ever having tested row 5. Under the new lines `QCOMPARE(before, top)` compares 4 with 5 and stops there. When `top` is 0 there is no fixed number to compare with, because it stands for the last top row the grid can show, so `before > 1` stays the check for that case.

`otherWindowsUntouched` has a similar gap. It sets the top row of its own grid to 10, sends a turn, and requires `TopRow() > 11`. If the grid had started at 12 and had not scrolled at all, that condition would still hold. Comparing the top row with 10 before the turn gives the later condition its meaning. The main grid needs the same check before its turn: starting from 9 and wrongly moving one row would end on exactly the 10 that the test expects.

In the window-switching test I place the row checks after the activation and directly before the turn, so that they also notice a scroll caused by the window change itself. The expected values follow from the comparisons already there: both grids stand at 10 before the first turn, and the list stands at 11 while the main grid is at 10 before the second. I also verify that `listGrid` was found before it is dereferenced, and that the link list really is hidden after `close()`. Form2 loads a closed window afresh but only refills an open one, so the part about loading the list again depends on that.

For the last row of the list, the exact number depends on how many rows fit in the window, so I do not write one down. The list has just shown 11 as its top row, so its last possible top row must be greater than 10, and `last > 10` is a safe check that the jump happened.

All the existing comparisons stay, except that the combined condition on `before` becomes the stricter pair. The new checks ask only for states that the later comparisons already assume, so they should hold with the program as it is. To see the activation part work, I would make `activate` return false temporarily for one window and confirm that the test ends on that call, with no comparison after it.

@@ -33,7 +33,9 @@
 private:
     Form2* openLinkList();
     static void turn(QWidget* target, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase);
-    static void activate(QWidget* window);
+    // Whether `window` has become the active one. The caller verifies it: a QVERIFY in here would
+    // end only this function, and the test would go on with the wrong window active.
+    [[nodiscard]] static bool activate(QWidget* window);
 
     std::unique_ptr<Form1Harness> h;
 };
@@ -46,7 +48,7 @@
         h->form->dict.add(u"host1.example"_qs, u"http://host1.example/%1"_qs.arg(i));
     }
     h->form->show();
-    activate(h->form.get());
+    QVERIFY(activate(h->form.get()));
 }
 
 Form2* TestWheel::openLinkList()
@@ -64,10 +66,10 @@
     QApplication::sendEvent(target, &event);
 }
 
-void TestWheel::activate(QWidget* window)
+bool TestWheel::activate(QWidget* window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 void TestWheel::turnMovesActiveGridOneRow_data()
@@ -92,7 +94,10 @@
     FlexGrid* grid = h->tb1();
     grid->setTopRow(top ? top : grid->Rows());
     const int before = grid->TopRow();
-    QVERIFY(before > 1 || top == 1);
+    if (top)
+        QCOMPARE(before, top);
+    else
+        QVERIFY(before > 1);
 
     turn(grid->viewport(), {0, distance});
     QCOMPARE(grid->TopRow(), before + moved);
@@ -120,16 +125,21 @@
     QVERIFY(list);
     FlexGrid* mainGrid = h->tb1();
     auto* listGrid = list->findChild<FlexGrid*>(u"tb1"_qs);
+    QVERIFY(listGrid);
     mainGrid->setTopRow(10);
     listGrid->setTopRow(10);
 
     // The turn over the main window moves the grid of the active link list, and the other way.
-    activate(list);
+    QVERIFY(activate(list));
+    QCOMPARE(listGrid->TopRow(), 10);
+    QCOMPARE(mainGrid->TopRow(), 10);
     turn(mainGrid->viewport(), {0, -120});
     QCOMPARE(listGrid->TopRow(), 11);
     QCOMPARE(mainGrid->TopRow(), 10);
 
-    activate(h->form.get());
+    QVERIFY(activate(h->form.get()));
+    QCOMPARE(mainGrid->TopRow(), 10);
+    QCOMPARE(listGrid->TopRow(), 11);
     turn(listGrid->viewport(), {0, 120});
     QCOMPARE(mainGrid->TopRow(), 9);
     QCOMPARE(listGrid->TopRow(), 11);
@@ -137,15 +147,18 @@
     // Loading the list again hooks it again; still one row per turn, in either direction, and
     // none past its last row.
     list->close();
+    QVERIFY(!list->isVisible());
     QCOMPARE(openLinkList(), list);
-    activate(list);
+    QVERIFY(activate(list));
     listGrid->setTopRow(10);
+    QCOMPARE(listGrid->TopRow(), 10);
     turn(listGrid->viewport(), {0, -120});
     QCOMPARE(listGrid->TopRow(), 11);
     turn(listGrid->viewport(), {0, 360});
     QCOMPARE(listGrid->TopRow(), 10);
     listGrid->setTopRow(listGrid->Rows());
     const int last = listGrid->TopRow();
+    QVERIFY(last > 10);
     turn(listGrid->viewport(), {0, -120});
     QCOMPARE(listGrid->TopRow(), last);
 }
@@ -161,13 +174,15 @@
     for (int i = 1; i <= 40; ++i)
         grid->AddItem(u"%1\trow"_qs.arg(i));
     other.show();
-    activate(&other);
+    QVERIFY(activate(&other));
 
     grid->setTopRow(10);
+    QCOMPARE(grid->TopRow(), 10);
     turn(grid->viewport(), {0, -120});
     QVERIFY(grid->TopRow() > 11); // scrolled by the view itself: several rows a notch
 
     h->tb1()->setTopRow(10);
+    QCOMPARE(h->tb1()->TopRow(), 10);
     turn(h->tb1()->viewport(), {0, -120});
     QCOMPARE(h->tb1()->TopRow(), 10);
 }
